The event drop rule's test notes which events pass and what reset zeroes, but it leaves three things unchecked. It does not look at which ids the rule files as sent and as dropped. It does not check the reason given for a drop, be it a repeated id, the session's length or its number of events. It also never sends events after a reset, so state carried into the next session would go unnoticed. Please cover these, because later stages rely on the reason and one rule serves successive sessions. The present checks must stay as strict as they are.

The loop in KeepsAndCountsTheEventsOfASession asks shouldDropMessage about each event and appends a word for each one that passes. A dropped event leaves no trace in words: the branch simply does nothing. The comparison of words with kept therefore pins the survivors, but not where the rule files the others. The rule exposes both lists through sentEventsSet and droppedEventsSet, and a mistake such as filing a repeat under the wrong list would not show in words.

The second gap is at the end of the loop body. After rule->reset() the test reads getEventCount and initialTimeStamp and then moves on to the next case with a new rule. Both are readings of state, not of behaviour. The contract of reset is that it starts a new session and forgets what was counted, so the meaningful question is whether the same events get the same verdicts again. If an id from the previous session still counted as sent, an ordinary event would be dropped as a repeat.

The third gap is dropReason, which is documented as the reason for the message that the rule dropped last. Its initial value is sessionCap. That matters for the design of the test: a fresh rule that drops one event over the cap would report sessionCap even if nobody ever assigned it. I want the cap to come after other reasons on the same rule, so that the value has to change to be right.

For the first two gaps I need the verdicts as data, and I need them twice per case. I move the asking into a small helper, verdictsOn, which returns the kept and the dropped ids in the order in which the events come. The words are then built from the kept ids, so the comparison with kept remains the same check as before. Copying the loop after the reset would also work, but two copies of the same loop could drift apart.

For the lists I compare contents and not order. The header says that the ids are held in order, which is mostly that of arrival, so an early id that comes late probably sits at a different position than in my record. UnorderedElementsAreArray still counts duplicates and still fails on a missing or an extra id. gMock already arrives through the test support headers that RecordingStage.h includes. I have to write ::testing in full, because inside skelda::testing the short name means the project's own namespace.

Take a rule with threshold 3, a limit of 10 minutes and the events 1, 1, 2, 3. Under the present loop words becomes "e1 e2", and that is all the test knows about the verdicts. With the helper, first.kept is 1 and 2, and first.dropped is 1 and 3, where the 1 is the repeat and the 3 is over the cap. The rule's two lists have to hold exactly these ids. After the reset the same four events must give the same two vectors, and the count must return to 4.

For the reasons I use one rule with threshold 3 and 10 minutes, and let event 1 pass first. A second event 1 is then a repeat, well within both limits. Event 600002 lies 600001 ms after the start, one more than the 600000 ms allowed, while only two events have been seen. Event 2 is new and in time, but it is the fourth event, and dropped events count towards the cap too. Each drop thus has exactly one applicable reason. I avoid an event that breaks two limits at once, because which reason wins there is a matter of the rule's internal order, and no documented contract settles it.

The drop itself is an ASSERT_TRUE, since a reason read after a kept event would belong to an earlier message and only confuse the failure output. SkeldaIntakeOutcome is now named directly, so its header is included directly as well. The description at the top of the file also has to mention the reasons. The rule itself needs no change, and I expect these checks to hold for it as it is.

@@ -1,10 +1,12 @@
 
 /*
  * Checks the event drop rule case by case: which events of one session it keeps, how many it
- * counts, the summary it sets before a status-3 flush, and what reset clears.
+ * counts, the summary it sets before a status-3 flush, the reasons it gives for its drops, and
+ * what reset clears.
  */
 #include <gtest/gtest.h>
 
+#include "Analytics/Intake/Account/SkeldaIntakeTicket.h"
 #include "Analytics/Streaming/Core/SkeldaSessionLimit.h"
 #include "Analytics/Streaming/Core/SkeldaWatchStreamEventDropRule.h"
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaStreamEventSummary.h"
@@ -18,6 +20,20 @@
 // 35792 minutes is 2147520000 ms, past the 32-bit maximum of 2147483647, so the product wraps to
 // 2147520000 - 4294967296 = -2147447296.
 static_assert(sessionLimitInMilliseconds(35792) == -2147447296, "wraps around");
+
+/// The ids that a rule kept and those that it dropped, in the order in which the events came.
+struct Verdicts {
+  SkeldaWatchStreamEventDropRule::EventIds kept;
+  SkeldaWatchStreamEventDropRule::EventIds dropped;
+};
+Verdicts verdictsOn(SkeldaWatchStreamEventDropRule& rule, const std::vector<std::int64_t>& events) {
+  Verdicts verdicts;
+  for (const auto ms : events) {
+    const bool drops = rule.shouldDropMessage(eventAt(ms));
+    (drops ? verdicts.dropped : verdicts.kept).push_back(static_cast<std::uint32_t>(ms));
+  }
+  return verdicts;
+}
 
 TEST(EventDropRule, KeepsAndCountsTheEventsOfASession) {
   // threshold caps the kept events, minutes is the session length, kept lists the expected
@@ -41,11 +57,13 @@
     SCOPED_TRACE(kept);
     const auto rule =
         SkeldaWatchStreamEventDropRule::eventDropRuleWithMaxEventThreshold(threshold, minutes);
+    const auto first = verdictsOn(*rule, events);
     std::string words;
-    for (const auto ms : events) {
-      if (!rule->shouldDropMessage(eventAt(ms))) addWord(words, "e" + std::to_string(ms));
-    }
+    for (const auto id : first.kept) addWord(words, "e" + std::to_string(id));
     EXPECT_EQ(words, kept);
+    // The rule files each id where its verdict says; it need not keep them as they came.
+    EXPECT_THAT(rule->sentEventsSet(), ::testing::UnorderedElementsAreArray(first.kept));
+    EXPECT_THAT(rule->droppedEventsSet(), ::testing::UnorderedElementsAreArray(first.dropped));
     // A message that is not an event is not dropped.
     EXPECT_FALSE(rule->shouldDropMessage(plainMessage(148)));
 
@@ -64,6 +82,31 @@
     EXPECT_EQ(rule->getEventCount(), 0U);
     // After reset the start is the distant future, later than any event's time.
     EXPECT_EQ(rule->initialTimeStamp(), platform::Date::distantFuture());
+
+    // The next session is judged as the first was: no id or time of that one is remembered.
+    const auto second = verdictsOn(*rule, events);
+    EXPECT_EQ(second.kept, first.kept);
+    EXPECT_EQ(second.dropped, first.dropped);
+    EXPECT_EQ(rule->getEventCount(), count);
+  }
+}
+
+TEST(EventDropRule, SaysWhyItDroppedTheLastEvent) {
+  const auto rule = SkeldaWatchStreamEventDropRule::eventDropRuleWithMaxEventThreshold(3, 10);
+  ASSERT_FALSE(rule->shouldDropMessage(eventAt(1)));
+  // One after the other on the same rule; for each event only the reason given applies.
+  const struct {
+    std::int64_t ms;
+    SkeldaIntakeOutcome reason;
+  } drops[] = {
+      {1, SkeldaIntakeOutcome::repeated},
+      {600002, SkeldaIntakeOutcome::sessionDuration},
+      {2, SkeldaIntakeOutcome::sessionCap},  // The fourth: dropped ones count too.
+  };
+  for (const auto& [ms, reason] : drops) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(rule->shouldDropMessage(eventAt(ms)));
+    EXPECT_EQ(rule->dropReason(), reason);
   }
 }
 
